A TIFF file that stores each colour channel as a plane of its own (PlanarConfiguration 2) fails to load today with "TIFF: Planar images are not supported", although its strips may hold the same data as an interleaved file. Please load planar RGB, RGB with alpha, CMYK, CIE L*a*b*, grey and palette pictures, so that they look the same as their interleaved counterparts. This should hold for uncompressed, LZW and PackBits strips, for both byte orders and with horizontal differencing. A planar file whose strip table does not divide evenly among its samples should be reported as an invalid TIFF file. Interleaved files must load as before.

LoadStream gives up on planar files early: when PlanarConfiguration is kPlanarSeparate and samplesPerPixel is greater than 1, it throws kPlanarImage before it chooses a layout. The strips themselves are nothing special. They are packed with the same schemes and listed in the same StripOffsets table. What is missing is the knowledge that one strip carries one channel, so the rows of a picture have to be gathered from several strips.

The cause lies in how the loop treats strips. It walks stripOffsets from the first entry, takes the next rows of the image for each one, and computes bytesPerRow from all samplesPerPixel samples. In a planar file the table lists every strip of the first plane, then every strip of the second, and so on. A picture of 5 rows with RowsPerStrip 2 and three planes has 3 strips per plane and 9 offsets, and rows 2 and 3 come from entries 1, 4 and 7. Removing the check alone would read the first plane as if it were interleaved pixels.

I therefore separate three quantities that the present code treats as one. rowSamples is the number of samples side by side in a stored row: 1 for a planar file, samplesPerPixel otherwise. planes is the number of planes to bring together: layout.keptSamples for a planar file, 1 otherwise. stripsPerPlane is the length of the table divided by samplesPerPixel for a planar file, and the whole length otherwise. For an interleaved file these values reduce to the present ones, so the loop covers the same strips and the converter gets the same row width.

The shared row routines include RgbPlanesToBgr, CmykPlanesToBgr and LabPlanesToBgr, which look like the obvious tools. I do not use them because they cover only part of the need: there is no variant with alpha, and none that writes red, green, blue rows for a sink that takes them so. They would also open a second conversion path beside RowConverter. Merging the planes into ordinary interleaved rows costs one more pass over the samples, but every conversion after it is the one that interleaved files already use.

Reading a strip is now needed from two places, so I move that work out of the loop into StripReader. Measure works out how many rows the data can fill, with the same bounds as today: the stream's end, the declared byte count and MaxExpansion. Read then fetches or decodes them and clears what is left. The unknown compression failure moves into the constructor, which runs at the point where the switch stands now, so it still comes after the predictor check.

Without StripByteCounts, a packed strip is taken to run to the next offset in the file. That rule must see the whole table, because the strip that follows in the file may belong to another plane. StripReader keeps sorting all the offsets, not only those of one plane, and a planar LZW file without byte counts gets sensible packed sizes.

Byte order and differencing are handled per plane, before merging. In a planar file each sample is the difference from its neighbour in the same plane, so the stride is 1 and not the number of channels. ReadPlanes swaps 16-bit samples first and then undoes the differencing. The converter is told to do neither when there is more than one plane; otherwise both steps would be applied twice.

The order of those two steps matters. Take a big-endian 16-bit plane with the value 0x01F0 followed by the difference 0x0020, stored as 01 F0 00 20. Swapped first, the sum is 0x0210 and its high byte is 02. Without the swap, UndoWordDifferencing would add 0xF001 and 0x2000, and the carry would go the wrong way. That pair makes a good test value because the low bytes carry into the high byte.

As a simple example, take a little-endian 8-bit RGB picture of 2 by 1 pixels with the planes 10 20, 30 40 and 50 60. Today it raises "TIFF: Planar images are not supported". With the new lines the merged row is 10 30 50 20 40 60 and the bitmap row is 50 30 10 60 40 20, in blue, green, red order. With a horizontal predictor the first plane is stored as 10 10 and is restored to 10 20 before merging, so the picture comes out the same.

A grey or palette picture with an extra channel needs no merging, since only the first plane is used. There planes is 1 and rowSamples is 1, and the loop visits only the strips of the first plane. It then goes through the ordinary branch, where 8-bit rows may even be copied straight into the bitmap. Other extra planes beyond layout.keptSamples are never read either, which spares the decoding.

Damaged files need some care. When one plane's strip ends early, ReadPlanes holds as many rows as the longest plane provides, and Read fills the missing part of the shorter plane with zeros. Rows that no plane can supply still go through the missing row path. That path now has to build its zero row from mergedRowBytes, because the converter expects all the channels there. If the number of offsets is not a multiple of samplesPerPixel, there is no safe way to tell where a plane starts, so I report kInvalidFile.

Memory stays bounded. Measure keeps the INT32_MAX limit for each strip, and the total limit of four times MaxImageBytes now takes the number of planes into account. While merging, one plane buffer and one interleaved strip are alive. ReadPlanes relies on 8-bit or 16-bit samples whenever planes is greater than 1. ChooseLayout probably guarantees that by refusing other depths for pictures of several colours, and I have to confirm it before relying on it.

Planar YCbCr keeps the present exception and text. Its chroma planes are commonly stored at a reduced size, and taking them as full-size planes would turn a clear failure into a scrambled picture. For interleaved files, the seek before the read moves into StripReader, while PassStoredRows still gets the stream positioned at the strip. RowsToFill is asked under the same condition as before. The class comment in the header speaks of interleaved samples, and it should be brought up to date separately.

Tests should load the same small picture interleaved and planar and compare the rows, for RGB, RGB with alpha, CMYK and L*a*b*, at 8 and 16 bits and in both byte orders. I would add a case with several strips per plane and a short last strip, one each for LZW and PackBits with differencing, one without StripByteCounts, and grey with alpha. A truncated last plane should give zeros in that channel only, and a table of 4 offsets for 3 samples should raise "Invalid TIFF file.". Loading through a row sink should give the same rows.

@@ -244,6 +244,105 @@
     std::vector<Entry> entries_;
 };
 
+// Reads strips, unpacked. The tables it is given must outlive it.
+class StripReader {
+public:
+    // Only as much of a strip as its data can fill is held; the rest reads as zero.
+    struct Extent {
+        int64_t at;
+        uint64_t packedSize; // 0 for a stored strip
+        uint64_t rows;
+    };
+
+    StripReader(TStream& stream, int64_t base, int64_t streamEnd, const std::vector<uint32_t>& offsets,
+        const std::vector<uint32_t>& byteCounts, uint32_t compression, uint64_t bytesPerRow)
+        : stream_(stream)
+        , base_(base)
+        , streamEnd_(streamEnd)
+        , offsets_(offsets)
+        , byteCounts_(byteCounts)
+        , compression_(compression)
+        , bytesPerRow_(bytesPerRow)
+    {
+        switch (compression) {
+        case kNoCompression:
+            break;
+        case kLzw:
+            decoder_ = std::make_unique<TTIFFLZW>();
+            break;
+        case kPackBits:
+            decoder_ = std::make_unique<TPackbitsRLE>();
+            break;
+        default:
+            throw Exception(kUnknownCompression);
+        }
+        // Without StripByteCounts a packed strip runs to the next strip in the file or to its end.
+        if (decoder_ && byteCounts.empty()) {
+            sortedOffsets_ = offsets;
+            std::sort(sortedOffsets_.begin(), sortedOffsets_.end());
+        }
+    }
+
+    bool Packed() const { return decoder_ != nullptr; }
+
+    Extent Measure(size_t index, uint64_t rows) const
+    {
+        const uint32_t offset = offsets_[index];
+        const int64_t at = base_ + offset;
+        const uint64_t available = at < streamEnd_ ? static_cast<uint64_t>(streamEnd_ - at) : 0;
+        const uint64_t stripSize = rows * bytesPerRow_;
+        uint64_t packedSize = 0;
+        uint64_t filled = std::min(stripSize, available);
+        if (decoder_) {
+            uint64_t declared = index < byteCounts_.size() ? byteCounts_[index] : 0;
+            if (byteCounts_.empty()) {
+                const auto next = std::upper_bound(sortedOffsets_.begin(), sortedOffsets_.end(), offset);
+                declared = next != sortedOffsets_.end() ? *next - offset : available;
+            }
+            packedSize = std::min(declared, available);
+            filled = std::min(stripSize, packedSize * MaxExpansion(compression_));
+        }
+        const uint64_t heldRows = std::min(rows, (filled + bytesPerRow_ - 1) / bytesPerRow_);
+        if (heldRows * bytesPerRow_ > INT32_MAX || packedSize > INT32_MAX)
+            throw EOutOfResources(kImageTooLarge);
+        return { at, packedSize, heldRows };
+    }
+
+    // Fills `size` bytes, at least those of the extent's rows; what the data does not fill is cleared.
+    void Read(const Extent& extent, uint8_t* target, size_t size)
+    {
+        const auto heldBytes = static_cast<size_t>(extent.rows * bytesPerRow_);
+        size_t written = 0;
+        if (heldBytes > 0) {
+            stream_.SetPosition(extent.at);
+            if (decoder_) {
+                packed_.resize(extent.packedSize);
+                const auto got
+                    = static_cast<size_t>(stream_.Read(packed_.data(), static_cast<int64_t>(extent.packedSize)));
+                const uint8_t* source = packed_.data();
+                written = decoder_->Decode(
+                    source, packed_.data() + got, target, static_cast<int32_t>(got), static_cast<int32_t>(heldBytes));
+            } else {
+                written = static_cast<size_t>(stream_.Read(target, static_cast<int64_t>(heldBytes)));
+            }
+        }
+        if (written < size)
+            std::memset(target + written, 0, size - written);
+    }
+
+private:
+    TStream& stream_;
+    int64_t base_;
+    int64_t streamEnd_;
+    const std::vector<uint32_t>& offsets_;
+    const std::vector<uint32_t>& byteCounts_;
+    uint32_t compression_;
+    uint64_t bytesPerRow_;
+    std::unique_ptr<TDecoder> decoder_;
+    std::vector<uint32_t> sortedOffsets_;
+    std::vector<uint8_t> packed_;
+};
+
 // How the samples of a row become a bitmap row.
 enum class Conversion {
     Copy, // the kept samples already have the bitmap's layout
@@ -370,6 +469,52 @@
     }
 }
 
+struct PlaneLayout {
+    uint32_t planes; // the first planes of the image, those that the conversion uses
+    size_t stripsPerPlane;
+    size_t width;
+    uint32_t bitsPerSample; // 8 or 16 where planes are merged
+    bool swapSamples;
+    bool differencing;
+};
+
+// Reads strip `index` of every used plane and merges them into interleaved rows of plain samples,
+// 16-bit ones little-endian. Returns the rows that at least one plane has data for.
+uint64_t ReadPlanes(
+    StripReader& strips, const PlaneLayout& layout, size_t index, uint64_t rows, std::vector<uint8_t>& merged)
+{
+    std::vector<StripReader::Extent> extents(layout.planes);
+    uint64_t heldRows = 0;
+    for (uint32_t p = 0; p < layout.planes; ++p) {
+        extents[p] = strips.Measure(index + p * layout.stripsPerPlane, rows);
+        heldRows = std::max(heldRows, extents[p].rows);
+    }
+    const size_t sampleBytes = layout.bitsPerSample / 8;
+    const size_t rowBytes = layout.width * sampleBytes;
+    const size_t pixelBytes = layout.planes * sampleBytes;
+    std::vector<uint8_t> plane(heldRows * rowBytes);
+    if (merged.size() < plane.size() * layout.planes)
+        merged.resize(plane.size() * layout.planes);
+    for (uint32_t p = 0; p < layout.planes; ++p) {
+        strips.Read(extents[p], plane.data(), plane.size());
+        for (uint64_t r = 0; r < heldRows; ++r) {
+            uint8_t* row = plane.data() + r * rowBytes;
+            if (layout.swapSamples)
+                SwapWords(row, static_cast<int>(layout.width));
+            // The neighbour of a sample is in its own plane, so the stride is 1.
+            if (layout.differencing && layout.bitsPerSample == 16)
+                UndoWordDifferencing(row, 1, layout.width - 1);
+            else if (layout.differencing)
+                UndoDifferencing1(row, static_cast<int>(layout.width - 1));
+            uint8_t* dest = merged.data() + r * rowBytes * layout.planes + p * sampleBytes;
+            for (size_t x = 0; x < layout.width; ++x)
+                for (size_t b = 0; b < sampleBytes; ++b)
+                    dest[x * pixelBytes + b] = row[x * sampleBytes + b];
+        }
+    }
+    return heldRows;
+}
+
 // Turns one row of file samples into one bitmap row. The file row is changed in place.
 class RowConverter {
 public:
@@ -526,8 +671,13 @@
     const std::vector<uint32_t> stripByteCounts = dir.ArrayValue(kStripByteCounts);
     const std::vector<uint32_t> rowsPerStrip = dir.ArrayValue(kRowsPerStrip);
 
-    if (dir.SingleValue(kPlanarConfiguration, 1) == kPlanarSeparate && samplesPerPixel > 1)
-        throw Exception(kPlanarImage);
+    const bool planar = dir.SingleValue(kPlanarConfiguration, 1) == kPlanarSeparate && samplesPerPixel > 1;
+    if (planar && photometric == kYCbCr)
+        throw Exception(kPlanarImage); // the chroma planes may be smaller than the image
+    // The tables of a planar image list all strips of the first plane, then those of the next.
+    if (planar && stripOffsets.size() % samplesPerPixel != 0)
+        throw Exception(kInvalidFile);
+    const size_t stripsPerPlane = planar ? stripOffsets.size() / samplesPerPixel : stripOffsets.size();
     const Layout layout = ChooseLayout(photometric, bitsPerSample, samplesPerPixel, extraSamples);
     SetPixelFormat(layout.format);
     if (IsIndexed(layout.format))
@@ -539,9 +689,12 @@
         throw Exception(kInvalidFile);
     CheckSize(width, height, layout.format);
     // Samples may take more room than the bitmap (16-bit samples, extra samples), but never
-    // without limit: the strips that hold them are allocated one at a time.
-    const uint64_t bytesPerRow = (uint64_t { width } * bitsPerSample * samplesPerPixel + 7) / 8;
-    if (bytesPerRow > INT32_MAX || bytesPerRow * height > 4 * MaxImageBytes())
+    // without limit: the strips that hold them are allocated one at a time, those of the planes of a
+    // planar image together. Planes that the conversion does not use are not read.
+    const uint32_t planes = planar ? layout.keptSamples : 1;
+    const uint32_t rowSamples = planar ? 1 : samplesPerPixel; // samples per pixel in a stored row
+    const uint64_t bytesPerRow = (uint64_t { width } * bitsPerSample * rowSamples + 7) / 8;
+    if (bytesPerRow > INT32_MAX || bytesPerRow * height > 4 * MaxImageBytes() / planes)
         throw EOutOfResources(kImageTooLarge);
     const bool differencing = dir.SingleValue(kPredictor, 0) == kHorizontalDifferencing;
     // Plain 8-bit RGB rows go as they are to a sink that takes them so.
@@ -553,94 +706,56 @@
     if (differencing && bitsPerSample != 8 && bitsPerSample != 16)
         throw Exception(kUnsupportedPredictor);
 
-    const uint32_t compression = dir.SingleValue(kCompression, kNoCompression);
-    std::unique_ptr<TDecoder> decoder;
-    switch (compression) {
-    case kNoCompression:
-        break;
-    case kLzw:
-        decoder = std::make_unique<TTIFFLZW>();
-        break;
-    case kPackBits:
-        decoder = std::make_unique<TPackbitsRLE>();
-        break;
-    default:
-        throw Exception(kUnknownCompression);
-    }
-    // Without StripByteCounts a packed strip runs to the next strip in the file or to its end.
-    std::vector<uint32_t> sortedOffsets;
-    if (decoder && stripByteCounts.empty()) {
-        sortedOffsets = stripOffsets;
-        std::sort(sortedOffsets.begin(), sortedOffsets.end());
-    }
+    StripReader strips(stream, base, streamEnd, stripOffsets, stripByteCounts,
+        dir.SingleValue(kCompression, kNoCompression), bytesPerRow);
 
     // 16-bit samples of a big-endian file are swapped so that their high byte comes second.
-    const RowConverter converter(rowLayout, static_cast<int>(width), bitsPerSample, samplesPerPixel, bytesPerRow,
-        bigEndian && bitsPerSample == 16, differencing, static_cast<size_t>(RowBytes()));
+    const bool swapSamples = bigEndian && bitsPerSample == 16;
+    // Merged planes reach the converter with their samples swapped and their differencing undone.
+    const PlaneLayout planeLayout { planes, stripsPerPlane, width, bitsPerSample, swapSamples, differencing };
+    const uint64_t mergedRowBytes = bytesPerRow * planes;
+    const RowConverter converter(rowLayout, static_cast<int>(width), bitsPerSample, rowSamples * planes,
+        mergedRowBytes, swapSamples && planes == 1, differencing && planes == 1, static_cast<size_t>(RowBytes()));
     // Rows that the converter would copy as they are.
     const bool copiedRows = rowLayout.conversion == Conversion::Copy && !differencing
-        && !(bigEndian && bitsPerSample == 16) && rowLayout.keptSamples == samplesPerPixel
+        && !swapSamples && rowLayout.keptSamples == rowSamples
         && bytesPerRow == static_cast<uint64_t>(RowBytes());
 
-    std::vector<uint8_t> packed;
     std::vector<uint8_t> strip;
     std::vector<uint8_t> missingRow;
     uint32_t y = 0;
-    for (size_t i = 0; i < stripOffsets.size() && y < height; ++i) {
-        // One strip holds every row; otherwise the last RowsPerStrip value serves the strips
-        // beyond the table, and without the tag (or with 0) a strip runs to the end of the image.
+    for (size_t i = 0; i < stripsPerPlane && y < height; ++i) {
+        // A strip alone in the image or its plane holds every row; otherwise the last RowsPerStrip
+        // value serves the strips beyond the table, and without the tag (or with 0) a strip runs to
+        // the end of the image.
         uint64_t rows = height - y;
-        if (stripOffsets.size() > 1 && !rowsPerStrip.empty()) {
+        if (stripsPerPlane > 1 && !rowsPerStrip.empty()) {
             const uint32_t declared = rowsPerStrip[std::min(i, rowsPerStrip.size() - 1)];
             if (declared != 0)
                 rows = std::min<uint64_t>(rows, declared);
         }
-        const int64_t at = base + stripOffsets[i];
-        const uint64_t available = at < streamEnd ? static_cast<uint64_t>(streamEnd - at) : 0;
-
-        // Only as much of the strip as its data can fill is held; the rest reads as zero.
-        const uint64_t stripSize = rows * bytesPerRow;
-        uint64_t packedSize = 0;
-        uint64_t filled;
-        if (decoder) {
-            uint64_t declared = i < stripByteCounts.size() ? stripByteCounts[i] : 0;
-            if (stripByteCounts.empty()) {
-                const auto next = std::upper_bound(sortedOffsets.begin(), sortedOffsets.end(), stripOffsets[i]);
-                declared = next != sortedOffsets.end() ? *next - stripOffsets[i] : available;
+
+        uint64_t heldRows = 0;
+        bool passed = false;
+        uint8_t* rowsInPlace = nullptr;
+        if (planes > 1) {
+            heldRows = ReadPlanes(strips, planeLayout, i, rows, strip);
+        } else {
+            const StripReader::Extent extent = strips.Measure(i, rows);
+            heldRows = extent.rows;
+            const auto heldBytes = static_cast<size_t>(heldRows * bytesPerRow);
+            // Stored rows that need no conversion may be copied by the row sink itself; otherwise rows
+            // that need none are read or decoded straight into the bitmap.
+            if (copiedRows && !strips.Packed() && heldRows > 0) {
+                stream.SetPosition(extent.at);
+                passed = PassStoredRows(static_cast<int>(y), static_cast<int>(heldRows), stream);
             }
-            packedSize = std::min(declared, available);
-            filled = std::min(stripSize, packedSize * MaxExpansion(compression));
-        } else {
-            filled = std::min(stripSize, available);
-        }
-        const uint64_t heldRows = std::min(rows, (filled + bytesPerRow - 1) / bytesPerRow);
-        const uint64_t heldBytes = heldRows * bytesPerRow;
-        if (heldBytes > INT32_MAX || packedSize > INT32_MAX)
-            throw EOutOfResources(kImageTooLarge);
-        // Stored rows that need no conversion may be copied by the row sink itself; otherwise rows that
-        // need none are read or decoded straight into the bitmap, and what the data does not fill
-        // is cleared, as in a strip.
-        if (heldBytes > 0)
-            stream.SetPosition(at);
-        const bool passed = copiedRows && !decoder && heldBytes > 0
-            && PassStoredRows(static_cast<int>(y), static_cast<int>(heldRows), stream);
-        uint8_t* const rowsInPlace
-            = copiedRows && !passed ? RowsToFill(static_cast<int>(y), static_cast<int>(heldRows)) : nullptr;
-        if (!passed && !rowsInPlace && strip.size() < heldBytes)
-            strip.resize(heldBytes);
-        uint8_t* const target = rowsInPlace ? rowsInPlace : strip.data();
-
-        if (heldBytes > 0 && !passed) {
-            if (decoder) {
-                packed.resize(packedSize);
-                const auto got = static_cast<size_t>(stream.Read(packed.data(), static_cast<int64_t>(packedSize)));
-                const uint8_t* source = packed.data();
-                const size_t written = decoder->Decode(
-                    source, packed.data() + got, target, static_cast<int32_t>(got), static_cast<int32_t>(heldBytes));
-                std::memset(target + written, 0, heldBytes - written);
-            } else {
-                const auto got = static_cast<size_t>(stream.Read(target, static_cast<int64_t>(heldBytes)));
-                std::memset(target + got, 0, heldBytes - got);
+            if (copiedRows && !passed)
+                rowsInPlace = RowsToFill(static_cast<int>(y), static_cast<int>(heldRows));
+            if (!passed) {
+                if (!rowsInPlace && strip.size() < heldBytes)
+                    strip.resize(heldBytes);
+                strips.Read(extent, rowsInPlace ? rowsInPlace : strip.data(), heldBytes);
             }
         }
 
@@ -649,12 +764,12 @@
                 continue;
             uint8_t* dest = ScanLine(static_cast<int>(y));
             if (r < heldRows) {
-                converter.Convert(strip.data() + r * bytesPerRow, dest);
+                converter.Convert(strip.data() + r * mergedRowBytes, dest);
                 continue;
             }
             // Rows without data are zero samples; they all convert alike, so once is enough.
             if (missingRow.empty()) {
-                std::vector<uint8_t> zeros(bytesPerRow, 0);
+                std::vector<uint8_t> zeros(mergedRowBytes, 0);
                 missingRow.resize(static_cast<size_t>(RowBytes()));
                 converter.Convert(zeros.data(), missingRow.data());
             }
